The server list test for customers, suppliers and employees can pass when it should fail. It checks the number in the count label but not which parties are listed, so a repeated party can hide a missing one. It also counts the requests as soon as the first load ends, when a second read may still be on its way. The test should catch both faults.

The case stores 250 parties, shows the screen, waits for its first load and compares `countLabel` with a text such as "共 250 位客户". It then expects one GET of the `/all` path and none of the plain collection path. That is meant to show that the list holds every party and that nothing is read twice, but neither point is fully covered. The label gives only a number, and the request log is read the moment `waitLoaded` returns.

Take a list that holds 名1 twice and lacks 名250. It still has 250 entries, so the label reads "共 250 位客户" and the present comparison passes. If I compare sorted names instead, the stored names begin 名1, 名10, while the faulty list begins 名1, 名1, so the comparison fails at the second entry. Sorting keeps duplicates, which is why I use a sorted list and not a set: a set would still miss 名250 here, but it would not notice a party that is merely listed once too often.

The second fault is one of timing. Suppose the screen sends another GET of `/all` just as its first load ends. The fake server may not have received it yet, so `requestsTo` finds one request, and the expected 1 matches. `waitForNoWorkInFlight` is what the fixture's `cleanup` already uses to let requests end before the server goes. Called before the checks, it lets that second request reach the log, so the count becomes 2 and the comparison fails. A fixed pause would be slower and would still depend on the speed of the machine. This wait covers work already under way, not a read that some timer might start much later. I infer that an open screen is idle after its load, since the wait is otherwise used once the screen is closed.

I compare both `parties()` and `filteredParties()`. The first is what was loaded and the second is what is shown after the filter pass, and with no search or filter set they should hold the same names. A fault in either would be hidden if I looked at just one. Names are enough to identify the parties, because each stored name carries its own number. I collect them in the loop that stores them, so the expected list cannot drift from the data. I leave the display order out, because this case is about completeness and requests, not sorting.

The label check and both request checks stay as they are, but they now run after the wait and so describe the settled screen. The three data rows need no change, because `PartyListPage` gives the same two lists for customers, suppliers and employees. The case still needs the fake server, since it stores records directly and reads the request log.

@@ -24,6 +24,16 @@
     return new EmployeeScreen;
 }
 
+// The names of `parties`, sorted; a party listed twice is named twice.
+QStringList sortedNames(const QList<Party> &parties) {
+    QStringList names;
+    names.reserve(parties.size());
+    for (const Party &party : parties)
+        names.append(party.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TstPartyListLoading : public QObject {
@@ -47,13 +57,23 @@
         _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server);
         FAKE_SERVER_ONLY(*_ws, "stores the parties straight into the fake and counts its requests");
         // More than the small first page holds.
-        for (int i = 1; i <= 250; ++i)
-            _ws->insertRecord(collection, Json{{"id", i}, {"name", QStringLiteral("名%1").arg(i).toStdString()},
+        QStringList storedNames;
+        for (int i = 1; i <= 250; ++i) {
+            const QString name = QStringLiteral("名%1").arg(i);
+            _ws->insertRecord(collection, Json{{"id", i}, {"name", name.toStdString()},
                                                {"created_at", "2024-01-01T08:00:00.000"}});
+            storedNames.append(name);
+        }
+        storedNames.sort();
         _ws->server().clearRequests();
         PartyListPage *screen = _fixture.show(makePartyList(collection));
         _fixture.waitLoaded(screen);
+        // A second read sent as the first load ended reaches the request log before it is counted.
+        QVERIFY(waitForNoWorkInFlight());
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("countLabel"))->text(), count);
+        // Every stored party once: the count alone would let a repeated one stand for a missing one.
+        QCOMPARE(sortedNames(screen->parties()), storedNames);
+        QCOMPARE(sortedNames(screen->filteredParties()), storedNames);
         QCOMPARE(_ws->server().requestsTo("GET", QStringLiteral("/api/%1/all").arg(collection)).size(), 1);
         QCOMPARE(_ws->server().requestsTo("GET", QStringLiteral("/api/") + collection).size(), 0);
     }
